The INI file tests exercise reading, setting, saving and loading values, but they have no check on the two queries HasSection and HasKeys. A section that has a header and no keys, a commented-out key, or a key above the first section could therefore be misreported without a test failing. Please cover what both queries answer for parsed text, after Set succeeds or is refused, and for files loaded from disk. Also pin down that setting a key in a section without keys reuses its existing header. The behaviour of IniFile itself must not change.

IniFile offers two questions about a file as a whole. HasSection says whether a named section exists, and HasKeys says whether any line, in a section or before the first one, sets a key. The present tests reach neither of them. They look at contents through Get and ReadString, and at layout through ToText, so a mistake in either query would go unnoticed here.

The gap matters because neither query can be derived from a single Get. When Get returns std::nullopt, the section may be missing, or it may be present without that key. HasSection is what separates the two cases. In the same way, a file can have non-empty text and still set nothing, for instance when it holds just a header and a comment. A caller that asks HasKeys probably wants to know exactly that, and a comparison of ToText with an empty string would give the wrong answer.

The rules I want to hold the queries to are already stated by the class. A line "[name]" starts a section, "key=value" sets a key, and names are matched without regard to ASCII letter case. I therefore do not need to decide any new behaviour. I need to write those rules down as checks in the places where the two queries could drift away from Get and Set.

I start with the large parse test, because its text already has a key above the first section and two named sections. After the UsesCrLf check I ask for "general" and for "OTHER", which both exist, then for "missing" and "top", which do not. The "top" question is the interesting one: it is the name of a key outside any section, so it must not count as a section.

The line-end test deserves the same treatment. With "[general]\rkey=v\rother=w\r", a query that worked from differently split lines would miss the header even though Get finds both values. I loop over the inputs of that test and expect HasSection("general") and HasKeys() to be true for each. On failure the loop prints the file's text, so it is clear which input is at fault.

For the less ordinary headers I prefer a separate table test to more checks in the existing one. The text there contains "; [hidden]", a section "[Empty]" followed directly by another header, a value written as "[inside]", and a final "[last]" without a line end. HasSection must answer true for "Empty", "empty" and "last", and false for "hidden" and "inside". The names "gen" and "generals" are there to show that the whole name has to match and that a shared beginning is not enough.

HasKeys needs many small files, not one large file, because a single key line anywhere makes the answer true. I therefore give each case its own text. For "[general]\r\n; lbluser=A\r\n" the expected answer is false, since the only line with an equals sign is a comment. For "[general]\r\nlbluser=\r\n" it is true, since an empty value is still a value. At present neither input is put to HasKeys, so a query that searched for an equals sign, or one that ignored empty values, would pass the tests.

The table also has "top=outside\r\n", with no section at all, and the same line followed by "[general]\r\n". Both must give true. This follows the class's own wording, which counts a key before the first section, and it is easy to get wrong in an implementation that begins its search at the first header.

Set and HasSection should agree on what an existing section is. The sharpest case is a section with a header and no keys, because there is no last key line to place a new key after. For "[General]\r\n[other]\r\n" I first require that HasSection("general") is true and HasKeys() is false. After setting a to 1 the text must be "[General]\r\na=1\r\n[other]\r\n". A second "[general]" at the end would mean that Set had treated the section as new.

I then set b to 2 in "OTHER", which is the last section of the same text and also has no keys. The expected result is "[General]\r\na=1\r\n[other]\r\nb=2\r\n". I leave out blank lines and comments directly below the header on purpose. The documented rule speaks of the last key line, so it does not settle on which side of such a line a first key belongs, and a test should not settle it by accident.

A fresh IniFile gives a compact check of change over time. Before Set("general", "a", "1") both queries must be false, and after it both must be true. I put these checks around the existing Set call, where the expected texts that follow already show the new section and key. If the queries were ever answered from something recorded while parsing, this is where they would go stale.

The rejection test is the counterpart. Each refused call there must leave nothing behind, and the file's text is already expected to be empty. Asking HasSection("general") and HasKeys() as well states the same promise through the queries, so a header registered before the exception is thrown would be named directly by the failing check.

On disk, three starting points deserve distinguishing: a missing file, a file of zero bytes, and a file with a header and a commented key. All three must report no keys, and only the third has the section. I then set lbluser, save, load again, and expect both answers to be true, asking for "GENERAL" to keep the case rule in view. ReadFile is not needed for this, because the point is the answer after loading and not the exact bytes.

I considered adding the two queries to every existing test, but most of those tests are about one layout rule each, and the extra checks would hide it. Separate tests for the new questions, with a few checks where an existing test already has the right input, keep each purpose readable. The opening comment of the tests describes what they cover, so it gains a sentence on the two queries. Everything uses IniFile, TempFolder, WriteFile and standard types, and no existing expectation is altered.

@@ -4,6 +4,8 @@
  * work with the file on disk. Set keeps the file's layout: it rewrites a key's line in place, adds
  * a new key after the last key of its section, adds a new section at the end, and follows the
  * file's CRLF or LF line ends. Set refuses any text that would parse back differently.
+ * HasSection and HasKeys follow the same reading rules: a header alone makes a section, and only a
+ * line that sets a key, inside a section or above the first, makes a file that has keys.
  */
 #include "common/ini_file.h"
 
@@ -56,6 +58,12 @@
     EXPECT_EQ(file.ReadString("general", "lblempty", "fallback"), "");
     // The file's line ends are CRLF, which UsesCrLf reports so that later writes can reuse them.
     EXPECT_TRUE(file.UsesCrLf());
+    // HasSection ignores case as Get does, and a key above the first section is not a section.
+    EXPECT_TRUE(file.HasSection("general"));
+    EXPECT_TRUE(file.HasSection("OTHER"));
+    EXPECT_FALSE(file.HasSection("missing"));
+    EXPECT_FALSE(file.HasSection("top"));
+    EXPECT_TRUE(file.HasKeys());
 }
 
 TEST(IniFileRead, LineEndsAndByteOrderMark) {
@@ -71,6 +79,59 @@
     const IniFile cr_only = IniFile::Parse("[general]\rkey=v\rother=w\r");
     EXPECT_EQ(cr_only.Get("general", "key"), "v");
     EXPECT_EQ(cr_only.Get("general", "other"), "w");
+    // HasSection and HasKeys see the same lines as Get in each of these files.
+    for (const IniFile* file : {&lf, &bom, &unterminated, &cr_only}) {
+        EXPECT_TRUE(file->HasSection("general")) << file->ToText();
+        EXPECT_TRUE(file->HasKeys()) << file->ToText();
+    }
+}
+
+// Only a header line makes a section. It needs no keys below it, and neither a commented-out
+// header, a bracketed value, a key name nor a part of a section name counts.
+TEST(IniFileRead, HasSectionLooksForTheHeaderLine) {
+    const IniFile file = IniFile::Parse(
+        "stray=1\r\n"
+        "; [hidden]\r\n"
+        "[Empty]\r\n"
+        "[general]\r\n"
+        "lbluser=A\r\n"
+        "lblsep=[inside]\r\n"
+        "\r\n"
+        "[last]");
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"Empty", true},  // another header follows directly
+        {"empty", true},
+        {"GENERAL", true},
+        {"last", true},  // no line end after it
+        {"hidden", false},
+        {"inside", false},
+        {"stray", false},
+        {"lbluser", false},
+        {"gen", false},
+        {"generals", false},
+    };
+    for (const auto& [section, expected] : cases)
+        EXPECT_EQ(file.HasSection(section), expected) << section;
+}
+
+// Headers, comments, blank lines and lines without '=' set no key, so a file made only of those
+// has none.
+TEST(IniFileRead, HasKeysNeedsALineThatSetsAKey) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", false},
+        {"\r\n\r\n", false},
+        {"; note\r\n", false},
+        {"[general]\r\n[other]\r\n", false},
+        {"[general]\r\n; lbluser=A\r\n", false},
+        {"[general]\r\nno equals sign\r\n", false},
+        {"[general]\r\nlbluser=A\r\n", true},
+        {"[general]\r\nlbluser=\r\n", true},  // an empty value is still a value
+        {"[general]\n\n[other]\nk=v", true},  // only the last section has a key
+        {"top=outside\r\n", true},            // no section at all
+        {"top=outside\r\n[general]\r\n", true},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IniFile::Parse(text).HasKeys(), expected) << text;
 }
 
 TEST(IniFileWrite, UnchangedFilesComeBackByteForByte) {
@@ -114,6 +175,22 @@
               "k=v\r\n");
 }
 
+// A section without keys still exists, so Set puts the first key below its header instead of
+// adding a second header at the end.
+TEST(IniFileWrite, SetFillsASectionWithoutKeys) {
+    IniFile file = IniFile::Parse(
+        "[General]\r\n"
+        "[other]\r\n");
+    ASSERT_TRUE(file.HasSection("general"));
+    ASSERT_FALSE(file.HasKeys());
+    file.Set("general", "a", "1");
+    EXPECT_TRUE(file.HasKeys());
+    EXPECT_EQ(file.ToText(), "[General]\r\na=1\r\n[other]\r\n");
+    // The same holds for the last section of the file.
+    file.Set("OTHER", "b", "2");
+    EXPECT_EQ(file.ToText(), "[General]\r\na=1\r\n[other]\r\nb=2\r\n");
+}
+
 TEST(IniFileWrite, NewSectionGoesAtTheEndInTheFilesLineEnds) {
     // The text has no final line end, so one is added before the new section. Otherwise "k=v" and
     // "[general]" would run together on one line.
@@ -128,7 +205,11 @@
 
     // A fresh IniFile writes LF until SetCrLf(true) switches the whole output to CRLF.
     IniFile empty;
+    EXPECT_FALSE(empty.HasSection("general"));
+    EXPECT_FALSE(empty.HasKeys());
     empty.Set("general", "a", "1");
+    EXPECT_TRUE(empty.HasSection("general"));
+    EXPECT_TRUE(empty.HasKeys());
     EXPECT_EQ(empty.ToText(), "[general]\na=1\n");  // a new file on Linux ends lines with LF
     empty.SetCrLf(true);
     EXPECT_EQ(empty.ToText(), "[general]\r\na=1\r\n");
@@ -143,6 +224,9 @@
     EXPECT_THROW(file.Set("general", "a=b", "v"), std::invalid_argument);
     EXPECT_THROW(file.Set("general", "", "v"), std::invalid_argument);
     EXPECT_THROW(file.Set("gen]eral", "key", "v"), std::invalid_argument);
+    // A refused Set leaves neither its section nor its key behind.
+    EXPECT_FALSE(file.HasSection("general"));
+    EXPECT_FALSE(file.HasKeys());
     EXPECT_EQ(file.ToText(), "");
 }
 
@@ -158,6 +242,32 @@
     EXPECT_EQ(ReadFile(path), "[general]\nlbluser=USERQTL0\n");
     EXPECT_EQ(IniFile::Load(path).Get("general", "lbluser"), "USERQTL0");
     EXPECT_EQ(IniFile::Load(folder / "none" / "Tool.ini").ToText(), "");
+}
+
+// A missing file, an empty one and one with only a header and a comment all load without keys, but
+// the last has its section. Once a key is set and saved, a fresh Load reports both.
+TEST(IniFileDisk, HasSectionAndHasKeysAnswerForLoadedFiles) {
+    TempFolder folder;
+    const auto path = folder / "Tool.ini";
+    const IniFile missing = IniFile::Load(path);
+    EXPECT_FALSE(missing.HasSection("general"));
+    EXPECT_FALSE(missing.HasKeys());
+
+    WriteFile(path, "");
+    const IniFile blank = IniFile::Load(path);
+    EXPECT_FALSE(blank.HasSection("general"));
+    EXPECT_FALSE(blank.HasKeys());
+
+    WriteFile(path, "[general]\r\n; lbluser=A\r\n");
+    IniFile file = IniFile::Load(path);
+    EXPECT_TRUE(file.HasSection("general"));
+    EXPECT_FALSE(file.HasKeys());
+
+    file.Set("general", "lbluser", "B");
+    file.Save(path);
+    const IniFile saved = IniFile::Load(path);
+    EXPECT_TRUE(saved.HasSection("GENERAL"));
+    EXPECT_TRUE(saved.HasKeys());
 }
 
 // Save keeps the replaced file's 0640 mode. It leaves one entry in the folder, so any temporary
